Two coverage checks in the woldaneB replay match can pass although the thing they describe does not happen. The runner check counts over the whole match, so one of the supers 300-302 can satisfy it while the other two send nothing. The flight check compares the gauge with a fixed 700, so a flight that starts below that passes without paying. The test should fail when any of the three supers sends no runner, or when the gauge does not fall during the flight. The playback should also agree with the recording on these points, otherwise the replay may cover less than it claims.

The recorded match is only useful as a replay test if the script really exercises what it is meant to exercise, and the expectations on `rec` are there to prove that. Two of them prove less than their messages say. `rec.runners` is a single total for the whole match, and `rec.lowestBoostInFlight` is a single minimum that is compared with a constant. Neither is tied to the event it is supposed to witness.

For the runners, the present loop adds one to `r.runners` whenever an active object numbered `Runner1` to `Runner6` is at frame 0 with `frameTimer` 0, and the test then asks for more than 20. Suppose super 300 accounts for 21 of these and supers 301 and 302 start but send nothing. The total is 21, `EXPECT_GT(rec.runners, 20)` passes, and the move check passes too, because all three move numbers were seen. The drawn spread and speeds of two supers would then be missing from the recording without any failure.

For the flight, the minimum starts at 1000 and takes in `boostGauge` on each tick where `flightActive` is positive. If a flight began with the gauge at 600 and the gauge never moved, the minimum would be 600 and `EXPECT_LT(rec.lowestBoostInFlight, 700)` would pass, although nothing was paid. The cause is that the value at the start of the flight is never recorded, so a low gauge cannot be told apart from a falling one.

I attribute runners to the super that started last. The tick callback remembers the latest move number between `Runners1` and `Runners3`, and when an object slot turns into a runner it counts that slot for the remembered super in `runnersOf`. Using the remembered super rather than the current move matters, because a runner may well appear after the fighter has left the super's own move. In the example above the map holds an entry for 300 only, so the expectations for 301 and 302 both fail and name the super.

I leave `r.runners` and its threshold as they are. Its condition looks at the animation position, so a runner that stays at or returns to frame 0 with timer 0 can be counted more than once, and the 20 was presumably chosen against that count. Redefining it would change what the number means. The new count looks at slot transitions instead: a runner that stays in its slot counts once, whatever its animation does. A slot that is freed and refilled by another runner within one tick would be missed, but that does not matter for a check that only needs one runner per super, and it happens identically in both runs.

For the flight, I store the gauge on the first tick of each flight and keep the largest fall from that value in `mostPaidInFlight`. With a start of 600 and no movement this is 0 and the new expectation fails. With 800 on the first tick and 699 later it is 101 and passes. The old comparison with 700 stays beside it, so nothing is loosened. The class header says that the gauge pays for every tick, but I do not demand an exact amount per tick: the order of the drain and the end of the flight, or a gauge that has reached zero, could make an exact count wrong at the edges.

The state the callback needs between ticks lives in locals of `RunMatch`, next to `r`, and not in `MatchRun`, because it is not a result. The lambda already captures by reference and runs only while `RunScripted` is executing, so their lifetime is long enough. `std::map` needs its header, and I include `<algorithm>` directly because the callback uses both `std::min` and `std::max`.

The playback should be held to the same facts. `runners` and `caught` are already compared, so I compare `runnersOf`, `mostPaidInFlight` and `lowestBoostInFlight` as well. A playback runs a few ticks beyond the recording on an ended stream, but the script's last cue is the flight at 4800 with a gauge of 800, which should be spent long before the match ends, so those extra ticks should not alter any of the values. Exact equality of the doubles is right here, since both runs must perform the same arithmetic.

@@ -4,6 +4,8 @@
 // paid flight, recorded and played back under another process seed and
 // effect detail: the same state hash on every tick and every word of the
 // file consumed. And an F6 restart with class state a fresh fighter lacks.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "scenes/battle_scene.h"
@@ -36,8 +38,12 @@
 struct MatchRun : class_fixture::ScriptedRun {
   std::set<uint16_t> moves;
   int runners = 0;
+  // Object slots that turned into a runner, by the super 300-302 started last.
+  std::map<uint16_t, int> runnersOf;
   bool caught = false;
   double lowestBoostInFlight = 1000;
+  // The most the gauge fell below its value on a flight's first tick.
+  double mostPaidInFlight = 0;
 };
 
 BattleSetup Pair(ReplaySetup mode) {
@@ -52,17 +58,30 @@
   EXPECT_TRUE(b.Ok());
   MatchRun r;
   if (!b.Ok()) return r;
+  // What the tick before left, to see runners and flights start.
+  uint16_t lastSuper = 0;
+  bool wasRunner[kObjectSlots] = {};
+  bool wasFlying = false;
+  double boostAtStart = 0;
   b.h->OnEveryTick([&](BattleHarness& h, uint32_t) {
     const WoldaneBCharacter& w = *b.me;
     r.moves.insert(w.moveNumber);
     r.caught = r.caught || w.cinematicState == 2;
-    if (w.flightActive > 0) r.lowestBoostInFlight = std::min(r.lowestBoostInFlight, w.boostGauge);
+    const bool flying = w.flightActive > 0;
+    if (flying) {
+      if (!wasFlying) boostAtStart = w.boostGauge;
+      r.lowestBoostInFlight = std::min(r.lowestBoostInFlight, w.boostGauge);
+      r.mostPaidInFlight = std::max(r.mostPaidInFlight, boostAtStart - w.boostGauge);
+    }
+    wasFlying = flying;
+    if (w.moveNumber >= BM::Runners1 && w.moveNumber <= BM::Runners3) lastSuper = w.moveNumber;
     for (int i = 0; i < kObjectSlots; ++i) {
       const CharacterObject& o = w.objects[i];
-      if (w.objectActive[i] && o.moveNumber >= BO::Runner1 && o.moveNumber <= BO::Runner6 &&
-          o.frame == 0 && o.frameTimer == 0) {
-        ++r.runners;
-      }
+      const bool runner = w.objectActive[i] && o.moveNumber >= BO::Runner1 &&
+                          o.moveNumber <= BO::Runner6;
+      if (runner && o.frame == 0 && o.frameTimer == 0) ++r.runners;
+      if (runner && !wasRunner[i]) ++r.runnersOf[lastSuper];
+      wasRunner[i] = runner;
     }
     r.end.OnTick(h.Game());
   });
@@ -82,12 +101,19 @@
   }
   EXPECT_TRUE(rec.caught) << "a drop should catch";
   EXPECT_GT(rec.runners, 20) << "the supers should send their runners";
+  for (uint16_t m : {BM::Runners1, BM::Runners2, BM::Runners3}) {
+    EXPECT_EQ(rec.runnersOf.count(m), 1u) << "no runner came from super " << m;
+  }
   EXPECT_LT(rec.lowestBoostInFlight, 700) << "the flight should pay";
+  EXPECT_GT(rec.mostPaidInFlight, 0) << "the gauge should fall while the flight runs";
   ASSERT_GT(rec.hashes.size(), 10000u);
 
   const MatchRun play = RunMatch(Folder(), ReplaySetup::Play, 13000);
   class_fixture::ExpectPlaybackOf(rec, play);
   EXPECT_EQ(play.runners, rec.runners);
+  EXPECT_EQ(play.runnersOf, rec.runnersOf);
+  EXPECT_EQ(play.lowestBoostInFlight, rec.lowestBoostInFlight);
+  EXPECT_EQ(play.mostPaidInFlight, rec.mostPaidInFlight);
   EXPECT_EQ(play.caught, rec.caught);
 }
 
